The rules that turn an offline reward's stored amounts into what the player gets are spelled out separately by the payout, the panel and the reward list. Each one multiplies the gold ratio in for itself, the panel and the list do the same with the experience ratio, and the stage limit for monster soul is written as `s > 499` in one place and `stageIndex >= 500` in another. A change to one of them would make the game show something other than it pays. Each of these rules should be stated once, with payouts, panel and reward list exactly as today.

The offline reward keeps its raw results in member fields such as `goldCount`, `getExp` and `getMonsterSoul`. Those are not the figures the player ends up with. Gold and experience still lack the bonus ratios, and monster soul is collected at every stage although only some stages pay it. So two rules stand between the fields and the real amounts, and whoever reads the fields has to know both.

Today three readers apply these rules by themselves. `SetRewardInfo` looks up `goldCountRatio` and multiplies it into the credited gold. `ShowAmounts` looks up `goldCountRatio` and `expRatio` again for the labels, and `GetItemButton` does so a third time for the reward list. Each of them also repeats the fallback to 1 for the case that there is no `DataController`.

The soul rule is in a worse state, because its two copies do not even look alike. The payout tests `s > 499 && getMonsterSoul > BigValue(0)`, while the list tests `stageIndex >= 500 && getMonsterSoul > BigValue(0)`. For whole stage numbers these mean the same, and a comment warns that both have to be changed together. A warning like that shows that the rule lacks a single home.

The present results are correct, so this is about what happens at the next balance change. Suppose the soul limit moves to 600 and only the payout is adapted. At stage 550 the player record would receive no soul and the cell would stay hidden, yet the list would still contain a `monsterSoul` entry. The player would be told about a reward that never arrived, and no error would point to it.

I want one function that takes the stored fields and returns the amounts with both rules applied. I call it `PayoutOf`; it returns a small `Payout` with gold, experience and soul, and the limit becomes the constant `kSoulStage`. Soul is left at zero when the stage pays none, so a reader needs no knowledge of the stage. It only asks whether the amount is above zero, just as it would for a material.

The function belongs in the anonymous namespace of this source file. The fields it reads are public, so it needs no privileged access and the class declaration can stay as it is. A new member function would have to be declared in the header, and that would put a detail of these three readers in front of everyone who includes it.

The obvious alternative is to store the multiplied amounts in `goldCount` and `getExp` and let the readers use them directly. I reject it for two reasons. The fields are public and hold values without the ratios today, so anything that inspects them would see other numbers. Also, `SetRewardInfo` hands `getExp` to `bus.GetExp` without `expRatio`, and the listener probably applies the bonus itself. A multiplied field would then count the bonus twice.

I also considered keeping the computed `Payout` from the payout until the button is pressed. That needs a new member, and it would change behaviour in a subtle way. `GetItemButton` reads the ratios at the moment of the press, so a ratio that changed while the panel was open already affects the list today. Calling `PayoutOf` in each step keeps that timing, and the few multiplications cost nothing worth saving.

With a single source for the soul amount, the soul cell can move to where the other cells are handled. At present `SetRewardInfo` switches `MonsterSoulItem` on or off and writes `MonsterSoulText` between crediting experience and refreshing the gems, because `ShowAmounts` does not apply the stage condition. Once `PayoutOf` supplies that answer, `ShowAmounts` can treat soul like stones or dice, and `SetRewardInfo` keeps only the credit to `soulExp`.

That requires the `show` lambda to accept a `BigValue` as well as an `int`. I make it a template over the amount type, so that each call still picks the matching `FormatNumberTwo` overload. Converting soul to `int` or `double` just to reuse the present signature could lose digits in the label. The test becomes "greater than zero", which for whole counts equals the present `count >= 1`. A zero amount still hides the cell and leaves its old text alone.

Take a `goldCount` of 1000 with a `goldCountRatio` of 1.5. Under the present lines the record gains 1500, the label formats 1500 and the list entry carries 1500, each from its own multiplication. Under the new lines the same 1500 comes out of `PayoutOf` in all three places. `goldCount` stays at 1000, so repeated calls cannot stack the ratio. Without a `DataController` all three give 1000, as they do now.

For soul, take a collected amount of 5000. At stage 499 the present condition is false, so the cell is hidden, `soulExp` is unchanged and the list has no soul entry; `PayoutOf` returns zero soul, which leads to the same three outcomes. At stage 500 the condition holds, and 5000 is shown, credited and listed both before and after. If no roll succeeds at stage 500, the amount is zero and soul stays out everywhere. A NaN would also compare false and end up as zero.

The order of work needs some care. `ShowAmounts` already runs before the gems are credited, so the soul cell is now set slightly earlier, before `bus.GetExp` is raised. The panel's final content is the same, since the cell depends only on fields that are already filled by then. The gold ratio is still read before the experience is handed over, and the gem refresh still follows all the gem and soul credits. The random rolls are left alone, so a seeded run draws the same numbers. Several comments describe the old split and have to follow: the introduction, the note beside the soul roll and the one above `ShowAmounts`.

The tests should pin down agreement between the three readers. I would run a reward at stage 499 and at stage 500 and compare the soul cell's active flag, the growth of `soulExp` and the presence of a `monsterSoul` entry after `GetItemButton`. A second case should set both ratios to something other than 1 and check that the gold credited equals the gold listed, that the listed experience includes `expRatio`, and that `goldCount` and `getExp` remain without the ratios.

@@ -3,9 +3,10 @@
  * the seconds into kills, rolls the drops, writes them into the player data, saves and opens the
  * panel. The amounts stay in member fields, from which ShowAmounts and ShowEquipCells fill the
  * widgets and GetItemButton later fills RewardManager's list. Gold and experience are kept there
- * without the player's bonus ratios, so each reader multiplies them in itself. Build creates the
- * widgets and must run before the panel can show anything, though the payout itself tolerates
- * missing widgets.
+ * without the player's bonus ratios, and monster soul even for a stage that does not pay it.
+ * PayoutOf applies both rules; the payout, the panel and the list all read its result. Build
+ * creates the widgets and must run before the panel can show anything, though the payout itself
+ * tolerates missing widgets.
  */
 #include "community/OfflineManager.h"
 
@@ -54,6 +55,30 @@
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("offline reward: ") + e.what());
     }
+}
+
+// The first stage that pays monster soul. Below it the rolls still collect an amount, but it is
+// neither paid nor shown.
+constexpr int kSoulStage = 500;
+
+// The amounts of one absence with the bonus ratios and the soul rule applied. The material and
+// piece counts need neither and are read from the manager's fields.
+struct Payout {
+    double gold = 0;
+    double exp = 0;
+    BigValue soul;   // zero when the stage pays none or no roll earned any
+};
+
+// The one place that knows these rules: whatever is credited, shown or listed must come from here,
+// or the player sees something other than what was paid. The ratios are read at the moment of the
+// call; without a DataController both count as 1.
+Payout PayoutOf(const OfflineManager& m) {
+    const DataController* stats = DataController::Instance();
+    Payout out;
+    out.gold = m.goldCount * (stats ? stats->goldCountRatio : 1);
+    out.exp = m.getExp * (stats ? stats->expRatio : 1);
+    if (m.stageIndex >= kSoulStage && m.getMonsterSoul > BigValue(0)) out.soul = m.getMonsterSoul;
+    return out;
 }
 }  // namespace
 
@@ -128,7 +153,7 @@
         if (engine::Random::Range(0.0f, 10.0f) < dropStone) stoneCount += stonePerHit;
         if (engine::Random::Range(0.0f, 10.0f) < dropDice) diceCount += dicePerHit;
         if (engine::Random::Range(0.0f, 10.0f) < 1) rubyCount += engine::Random::Range(16, 25);
-        // Collected at every stage; whether it is paid is decided further down, by `soul`.
+        // Collected at every stage; whether it is paid is decided by PayoutOf.
         if (engine::Random::Range(0.0f, 10.0f) < 5) getMonsterSoul = getMonsterSoul + soulPerHit;
         if (engine::Random::Range(0.0f, 10.0f) < 1) costumeCoinCount += engine::Random::Range(6, 10);
     }
@@ -147,25 +172,19 @@
     ShowAmounts();
     ShowEquipCells();
 
-    const double goldRatio = stats ? stats->goldCountRatio : 1;
+    const Payout payout = PayoutOf(*this);
     GemData& g = p.gemData;
-    // The ratio is applied to the paid sum only. Storing the product in goldCount would make
-    // ShowAmounts and GetItemButton apply it twice.
-    g.gold = g.gold + BigValue(goldCount * goldRatio);
+    // The ratio is in the paid sum only. Storing the product in goldCount would make the next
+    // PayoutOf, for the reward list, apply it twice.
+    g.gold = g.gold + BigValue(payout.gold);
     g.ruby += rubyCount;
     g.reinforceStone += stoneCount;
     g.dice += diceCount;
     g.costume_coin += costumeCoinCount;
-    // Handed over without expRatio, which only the label and the reward list multiply in.
+    // Handed over without expRatio; payout.exp has it multiplied in and serves the label and the
+    // reward list only.
     bus.GetExp(getExp);
-    // The same limit as `stageIndex >= 500` in GetItemButton; change both together, or the list
-    // and the payout disagree.
-    const bool soul = s > 499 && getMonsterSoul > BigValue(0);
-    if (MonsterSoulItem) MonsterSoulItem->SetActive(soul);
-    if (soul) {
-        if (MonsterSoulText) MonsterSoulText->SetText(DataController::FormatNumberTwo(getMonsterSoul, false));
-        p.soulExp = p.soulExp + getMonsterSoul;
-    }
+    if (payout.soul > BigValue(0)) p.soulExp = p.soulExp + payout.soul;
     // Sent once, after all the gem amounts have been written.
     bus.RefreshGem(EnumManager::Gems::All);
 
@@ -189,24 +208,26 @@
     return true;
 }
 
-// Gold and experience are always written, even at zero. The soul cell is not handled here, as it
-// also depends on the stage; SetRewardInfo sets it.
+// Gold and experience are always written, even at zero. The five small cells show only what was
+// earned; the soul cell also stays hidden at a stage that pays no soul.
 void OfflineManager::ShowAmounts() {
-    const DataController* stats = DataController::Instance();
-    const double goldRatio = stats ? stats->goldCountRatio : 1;
-    const double expRatio = stats ? stats->expRatio : 1;
-    if (GoldText) GoldText->SetText(DataController::FormatNumberTwo(goldCount * goldRatio, false));
-    if (ExpText) ExpText->SetText(DataController::FormatNumberTwo(getExp * expRatio, false));
-    auto show = [](engine::GameObject* item, engine::Text* text, int count) {
-        // A count of zero hides the cell and leaves its old text, which the next earned amount
+    const Payout payout = PayoutOf(*this);
+    if (GoldText) GoldText->SetText(DataController::FormatNumberTwo(payout.gold, false));
+    if (ExpText) ExpText->SetText(DataController::FormatNumberTwo(payout.exp, false));
+    // The materials are ints and the soul is a BigValue; the amount keeps its type, so that each
+    // is formatted without a conversion.
+    auto show = []<class T>(engine::GameObject* item, engine::Text* text, T amount) {
+        // An amount of zero hides the cell and leaves its old text, which the next earned amount
         // overwrites.
-        if (item) item->SetActive(count >= 1);
-        if (text && count >= 1) text->SetText(DataController::FormatNumberTwo(count, false));
+        const bool earned = amount > T(0);
+        if (item) item->SetActive(earned);
+        if (text && earned) text->SetText(DataController::FormatNumberTwo(amount, false));
     };
     show(ReinforceStoneItem, ReinforceStoneText, stoneCount);
     show(DiceItem, DiceText, diceCount);
     show(RubyItem, RubyText, rubyCount);
     show(CostumeCoinItem, CostumeCoinText, costumeCoinCount);
+    show(MonsterSoulItem, MonsterSoulText, payout.soul);
 }
 
 // Kinds are handled by position, 0 hat, 1 glove, 2 robe; the arrays here and those filled in Build
@@ -235,9 +256,7 @@
 void OfflineManager::GetItemButton() {
     auto* rewards = RewardManager::Instance();
     if (rewards) {
-        const DataController* stats = DataController::Instance();
-        const double goldRatio = stats ? stats->goldCountRatio : 1;
-        const double expRatio = stats ? stats->expRatio : 1;
+        const Payout payout = PayoutOf(*this);
         auto& list = rewards->RewardItemDatas;
         // The list belongs to RewardManager and may still hold entries of another reward.
         list.clear();
@@ -258,15 +277,15 @@
             list.push_back(entry);
         };
         // Gold and exp are listed even at zero; the other kinds only when something was earned.
-        gem("gold", goldCount * goldRatio);
+        gem("gold", payout.gold);
         if (stoneCount > 0) gem("reinforceStone", stoneCount);
         if (diceCount > 0) gem("dice", diceCount);
         if (rubyCount > 0) gem("ruby", rubyCount);
         if (costumeCoinCount > 0) gem("costume_coin", costumeCoinCount);
-        gem("exp", getExp * expRatio);
+        gem("exp", payout.exp);
         // The entry's count is passed as a double, so the big number is converted and may lose its
         // low digits.
-        if (stageIndex >= 500 && getMonsterSoul > BigValue(0)) gem("monsterSoul", getMonsterSoul.ToDouble());
+        if (payout.soul > BigValue(0)) gem("monsterSoul", payout.soul.ToDouble());
         equip("hat", getHatCount);
         equip("glove", getGloveCount);
         equip("robe", getRobeCount);
